When a fire or colour ball is armed, the embers and bubbles of light are meant to rise along both sides of the screen, but they never reach the upper part. Every piece starts near the bottom edge and fades out a little above the middle, and even that height takes about four seconds to fill. Make both side effects run up the whole height of the screen, with pieces appearing at several heights as soon as the effect plays, thinning out towards the top. They must still start stopped, and the existing object names and their order must stay as they are.

The side effects of both backdrops are built the same way. One emitter stands at x -3.5 and one at x 3.5, both at y -7, and each throws its pieces upward in a narrow cone. The backdrop picture is 8 by 14.4 units and sits at the middle of its parent, so the area to cover runs from y -7.2 to y 7.2. The emitters therefore start just above the bottom edge, and everything above them depends on how far a single piece can fly.

That distance is speed times lifetime, and it is too short in both cases. An ember flies at 2.2 units a second for 4 seconds, which is 8.8 units, so one that goes straight up dies at y 1.8. A light flies at 2 for 4 seconds, which is 8 units, and dies at y 1. Pieces also fade over their lifetime, so they are faint well before that. The upper part of each side stays empty however long the boost waits.

The start is weak for the same reason. One second after the embers begin to play, about five pieces are alive on each side, and none of them is higher than y -4.8. A player who shoots quickly sees only a few sparks at the bottom corners.

The simplest remedy would be a longer lifetime or a higher speed, but neither fits well. To reach the top at the present speed an ember would need about 6.5 seconds, so the opening would be as slow as today. A higher speed would turn a drifting ember into a jet. An opening burst does not help either, because its pieces would all be born at the foot and rise together as a clump. I prefer to keep the pieces as they are and let them be born at several heights.

So each side becomes a column of emitters. They stand half a climb apart, which means fresh pieces come in where those from below are halfway through their life, and the fading is covered by the overlap. The number of emitters follows from the numbers in the table: another one is added as long as the pieces of the highest one still end below the top edge. If someone later tunes the speed or the lifetime, the column adapts without a second number to maintain.

For the embers, half a climb is 4.4 units. The emitter at -7 reaches 1.8, the next at -2.6 reaches 6.2, and the third at 1.8 reaches 10.6, which is past 7.2, so the column stops at three. For the lights, half a climb is 4 units, and emitters at -7, -3 and 1 reach 1, 5 and 9, which again makes three. One second after the start there are now embers near three heights, and the first from the highest emitter can cross the top edge after roughly 2.5 seconds.

Using the full rate at every height would make the sides heavy and would have all three emitters give birth in step. I let each emitter work at 0.8 of the rate of the one below it. The embers then come at 5, 4 and 3.2 a second, which is about 49 living pieces on a side instead of 20. The lights come at 4, 3.2 and 2.56, about 39 instead of 16. No single emitter comes near its cap of 60, so the cap needs no change.

The upper emitters must not disturb whoever finds these objects by name or by position. The fire backdrop relies on its two pictures coming last, and the rising group of the colour ball has "Glow" as its first child. I therefore hang the extra emitters under the existing EmbersLeft, EmbersRight, LightsLeft and LightsRight instead of beside them. The direct children of both groups keep their names, number and order.

Nesting also fits the way particle systems are played. Play and Stop on a ParticleSystem take their children along by default, so a caller that starts the foot starts the whole column. A caller that gathers every system below the backdrop and plays each in turn would reach the upper ones twice, which is probably harmless because they have no burst, but it is worth checking. All of them are made by Particles, so they are stopped until played, like the present ones.

The count depends on a climb greater than zero, because with none the loop would never end. Both streams are compile-time tables, so I check this with a static_assert beside them instead of at run time. The tables move up next to the emitter type for that purpose, with their values unchanged. The screen size also gets a single name, since the picture, the tint and the top edge now have to agree on it; the picture and the tint keep exactly the size they have today.

A test should build the backdrops and look below EmbersLeft for two further particle systems, at local heights 4.4 and 8.8 with rates 4 and 3.2, and below LightsLeft for two at 4 and 8. It should confirm that none of them is playing after the build, that playing the foot starts the ones above it, and that "Glow" is still the first child of its group. Positions and rates need a small tolerance, because they come from float products.

@@ -22,11 +22,36 @@
 constexpr int kBackdropOrder = -90;  // over the level's background (-100), under the field (6)
 constexpr int kOverlayOrder = 40;    // over the HUD's buttons (30..34)
 
+// The screen in world units about the middle of the backdrops, and the streams along its sides.
+constexpr engine::Vec2 kScreen{8, 14.4f};
+constexpr float kScreenTop = kScreen.y / 2;
+constexpr float kSideX = 3.5f;          // a stream's distance from the middle
+constexpr float kSideFoot = -7;         // where it starts, just above the bottom edge
+constexpr float kStageThinning = 0.8f;  // an emitter's rate against the one below it
+
 struct Emitter {
     const char* sprite;
     float rate, life, speed, size, cone, radius;
     engine::Color colour;
+
+    /// How far a piece that flies straight up gets in its lifetime.
+    constexpr float Climb() const { return speed * life; }
 };
+
+/// The same pieces rising along both sides of the screen, from objects of these names.
+struct SideStream {
+    const char* left;
+    const char* right;
+    Emitter pieces;
+};
+
+constexpr SideStream kEmbers{
+    "EmbersLeft", "EmbersRight",
+    {"Sprites/Effects/fire_particle", 5, 4, 2.2f, 0.35f, 18, 0.3f, {1, 0.8f, 0.5f, 0.9f}}};
+constexpr SideStream kLights{
+    "LightsLeft", "LightsRight",
+    {"Sprites/Effects/hit_light", 4, 4, 2, 0.5f, 15, 0.3f, {1, 0.75f, 1, 0.7f}}};
+static_assert(kEmbers.pieces.Climb() > 0 && kLights.pieces.Climb() > 0, "a side stream has to rise");
 
 engine::ParticleSystem* Particles(Object* o, const Emitter& e) {
     auto* ps = o->AddComponent<engine::ParticleSystem>();
@@ -45,19 +70,44 @@
     return ps;
 }
 
+/// How many emitters, half a climb apart, it takes from the foot of a side until the pieces of
+/// the highest one climb past the top edge.
+constexpr int Stages(const Emitter& pieces) {
+    int stages = 1;
+    while (kSideFoot + (stages + 1) * pieces.Climb() / 2 < kScreenTop) ++stages;
+    return stages;
+}
+
+/// One side of a stream: the emitter `name` at the foot and the higher ones as its children, so
+/// that playing or stopping it carries them along and its parent's children stay as they are.
+/// Fresh pieces come in where those from below are halfway through their life.
+void Column(Object* parent, const char* name, float x, const Emitter& pieces) {
+    Object* foot = Child(parent, name, {x, kSideFoot, 0});
+    Particles(foot, pieces);
+    const float step = pieces.Climb() / 2;
+    Emitter stage = pieces;
+    for (int i = 1; i < Stages(pieces); ++i) {
+        stage.rate *= kStageThinning;
+        Particles(Child(foot, "Stage" + std::to_string(i + 1), {0, step * i, 0}), stage);
+    }
+}
+
+void RiseAlongSides(Object* parent, const SideStream& stream) {
+    Column(parent, stream.left, -kSideX, stream.pieces);
+    Column(parent, stream.right, kSideX, stream.pieces);
+}
+
 /// A backdrop picture: the tint copies it; it stays clear itself.
 void Picture(Object* o, const std::string& sprite) {
-    Look(o, sprite, {8, 14.4f}, kBackdropOrder)->SetColor({1, 1, 1, 0});
+    Look(o, sprite, kScreen, kBackdropOrder)->SetColor({1, 1, 1, 0});
 }
 
 }  // namespace
 
 void BuildBackdrops(Object* background) {
     // Embers rising along both sides of the screen; the two pictures come last.
-    constexpr Emitter kEmbers{"Sprites/Effects/fire_particle", 5, 4, 2.2f, 0.35f, 18, 0.3f, {1, 0.8f, 0.5f, 0.9f}};
     Object* fire = Child(background, scene_names::kFireBallBg);
-    Particles(Child(fire, "EmbersLeft", {-3.5f, -7, 0}), kEmbers);
-    Particles(Child(fire, "EmbersRight", {3.5f, -7, 0}), kEmbers);
+    RiseAlongSides(fire, kEmbers);
     Picture(Child(fire, scene_names::kFireBallBgSprite), "Sprites/Effects/fireball_bg");
     Child(fire, "vfx_effect_02_bg");
 
@@ -69,14 +119,12 @@
     Particles(Child(bg, "Glitter", {0, 1, 0}), {"Sprites/Effects/sparkle", 6, 1.6f, 0.3f, 0.3f, 180, 3.6f, {1, 1, 1, 0.85f}});
     Object* rise = Child(colour, "Vfx_ColorBall_Rise");
     Child(rise, "Glow");
-    constexpr Emitter kLights{"Sprites/Effects/hit_light", 4, 4, 2, 0.5f, 15, 0.3f, {1, 0.75f, 1, 0.7f}};
-    Particles(Child(rise, "LightsLeft", {-3.5f, -7, 0}), kLights);
-    Particles(Child(rise, "LightsRight", {3.5f, -7, 0}), kLights);
+    RiseAlongSides(rise, kLights);
 }
 
 void BuildTint(Object* canvasOut) {
     Object* tint = Child(canvasOut, scene_names::kBallEffectBG);
-    Look(tint, "", {8, 14.4f}, kBackdropOrder + 1)->SetColor({1, 1, 1, 0});
+    Look(tint, "", kScreen, kBackdropOrder + 1)->SetColor({1, 1, 1, 0});
 }
 
 void BuildOverlay(Object* canvas) {
